Help balloon texts cannot say where a long word may be broken. The wrapping splits at spaces, so a long compound word either moves whole to the next line or, when it is too wide for any line, stands there unbroken and makes the text wider than intended. Let authors put soft hyphens (U+00AD) into a word. Where the word does not fit in the room left on a line, it should break at the last marked place that fits and show a hyphen there. Unused marks must not appear in the wrapped text. Texts without soft hyphens must wrap as they do today.

MakeLines splits the text at spaces and places whole words. Each word weighs its width plus one space, and it joins the current line when sum + weight is at most kWrapWidth, which is 200. If it does not fit, a fresh line begins and the same word is tried again. On a fresh line lineStarted is false, so the word is taken whatever it weighs. A long compound word therefore either leaves a large gap at the end of the previous line or produces a line wider than 200.

A soft hyphen is the standard character for marking a permitted break, but the present code gives it no meaning. It stays in the word, is measured with it and reaches the joined result unchanged. Whether it shows up as a glyph probably depends on the font and the painter. An author who adds one today gains no break and may get a stray mark.

I want the author to choose the break places. Cutting any overlong word at whatever character fits would need no marks, but it would split words in wrong places. It would also change the documented behaviour of MakeLines, where a word heavier than 200 stands alone on its own line. Soft hyphens are opt-in: a word without them offers no cut place, so it takes the same two branches as before with the same weights.

The cut itself goes into a small helper, TakeFront, which walks the marks from the last to the first. It measures the part before each mark with a plain hyphen added, plus one space, against kWrapWidth - sum. This is the same weighing that whole words get, so a cut part obeys the same limit. The first part that fits is returned, and the rest stays in words[i], which is why words can no longer be const. MakeLines then opens a fresh line without moving the index, so the rest is handled like any other word and can be cut again.

Take a metric of 10 per character, spaces included, and the word "Benutzeroberflächensprache" with marks after "Benutzer" and "oberflächen". Its 26 visible characters are 260 wide, so today it takes one line of at least that width. Under the new code the later mark gives "Benutzeroberflächen-", which weighs 200 + 10 = 210 and is refused. The earlier mark gives "Benutzer-" at 90 + 10 = 100, which fits. The rest, "oberflächensprache", weighs 180 + 10 = 190 and fits whole on the second line, with its unused mark removed.

A word that would fit whole on the next line is cut too, because that is what a soft hyphen normally means. With the same metric, "Show the configuration panel" has 90 on the first line after "the". "configuration" weighs 140, so without a mark it moves down and the lines are "Show the" and "configuration panel", the latter weighing exactly 200. With a mark after "con", the part "con-" weighs 50 and fits, so the lines become "Show the con-" and "figuration panel".

Unused marks have to go before measuring, otherwise they could affect the weight. That includes the early return for short texts, which now measures and returns the text without marks. A mark at the very start or end of a word offers no useful break, so TakeFront skips any place where either side has no visible text. If no marked part fits on a fresh line, the word is taken whole as before. The loop still ends, because each cut leaves a shorter word and every other pass either places a word or opens a line on which the next pass succeeds.

Tests should pin both examples with fixed metrics, a short marked text that comes back without its marks, and marks at the edges of a heavy word that add no hyphen. A marked word whose first part is itself too wide should stay whole on its line. The existing MakeLines expectations for unmarked texts should keep passing unchanged, since the plain text then equals the input and TakeFront returns an empty string.

@@ -4,7 +4,8 @@
  * the given point, and ends with Refresh. Paint draws the box and the text, then hands over to one
  * of four arrow methods chosen by mDirection. Box and arrow share the same measures of theText, so
  * a change to an offset in one has to be followed in the others and in the constructor's
- * placement.
+ * placement. A soft hyphen (U+00AD) in the text marks a place where MakeLines may break a word;
+ * the mark itself is taken out.
  */
 #include "helpwindows/AttachedWindow.h"
 
@@ -25,12 +26,39 @@
 constexpr quint32 kGrey = 0xAAAAAA;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
+constexpr QChar kSoftHyphen(u'\u00AD');
 
 // Takes the whole part of a halved size: a text 101 wide has its middle at 101 / 2.0 + 12 = 62.5,
 // which gives 62.
 int Whole(double v)
 {
     return fw::WholePart32(v);
+}
+
+// The text without its soft hyphens, as it is measured and shown.
+QString Plain(QString text)
+{
+    return text.remove(kSoftHyphen);
+}
+
+// Cuts a word at the last soft hyphen where the front, with a hyphen put on and weighed like a
+// word, fits the room. Answers that front and leaves the rest in the word; without such a place
+// the answer is empty and the word stays as it is.
+QString TakeFront(const helpwin::EasyOverlayWindow& g, QString& word, int room, int space)
+{
+    for (auto at = word.lastIndexOf(kSoftHyphen); at > 0;
+         at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString front = Plain(word.left(at));
+        const QString rest = word.mid(at + 1);
+        if (front.isEmpty() || Plain(rest).isEmpty())
+            continue;
+        const QString cut = front + QLatin1Char('-');
+        if (g.StringWidth(cut) + space <= room) {
+            word = rest;
+            return cut;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,22 +97,35 @@
         return QString();
     // A text exactly 200 wide goes on to the loop, where the space added to each word's weight
     // moves the last of several words to a new line.
-    if (StringWidth(text) < kWrapWidth)
-        return text;
+    const QString plain = Plain(text);
+    if (StringWidth(plain) < kWrapWidth)
+        return plain;
     const int space = StringWidth(QStringLiteral(" "));
     // Double spaces give empty words. Inside a line they keep the extra space; at its start they
     // leave no text, yet still weigh one space.
-    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(QLatin1Char(' '));
     QStringList lines{QString()};
     int sum = 0;
     bool lineStarted = false;   // a word (perhaps an empty one) is on the last line
     // The index moves on only when a word is placed. Weights of 90, 80 and 60 give 170, then 230,
     // which is over 200, so the third word is tried again on a fresh line; there lineStarted is
-    // false and it is always taken, so the loop ends.
+    // false and it is always taken, whole or up to a soft hyphen. A cut leaves a shorter word, so
+    // the loop ends.
     for (int i = 0; i < words.size();) {
-        const QString& word = words[i];
+        const QString word = Plain(words[i]);
         const int weight = StringWidth(word) + space;
-        if (sum + weight <= kWrapWidth || !lineStarted) {
+        const bool fits = sum + weight <= kWrapWidth;
+        const QString front =
+            fits ? QString() : TakeFront(*this, words[i], kWrapWidth - sum, space);
+        if (!front.isEmpty()) {
+            // The rest of the word keeps its index and starts the next line.
+            if (!lines.last().isEmpty())
+                lines.last() += QLatin1Char(' ');
+            lines.last() += front;
+            lines << QString();
+            sum = 0;
+            lineStarted = false;
+        } else if (fits || !lineStarted) {
             // A word too heavy for any line still takes a line of its own.
             if (!lines.last().isEmpty())
                 lines.last() += QLatin1Char(' ');
